The spelling context menu repairs only the place that was clicked. If a text contains the same misspelled word several times, the user has to open the menu and pick the same suggestion at every occurrence, and the same goes for a word that is doubled in several places. When the checker reports the clicked word in the same spelling at more than one place, the menu should also offer to repair all of those places at once, as a single undo step. The existing entries must keep repairing just the clicked place, and a word reported once should get the menu it gets today.

The menu that CreateContextMenu builds works on one issue at one position. It stores start, the document position of the clicked word, and the replace lambda selects issue.Length characters from there. If the selection still equals issue.Word, the lambda writes the new text. Each suggestion and the entry "Wiederholtes Wort löschen" go through that lambda, so no entry can reach a second occurrence.

Take the text "Die Bemerkugn fehlt. Die Bemerkugn ist lang." with a click on the first misspelling. The word starts at 4 and is 9 characters long, so picking "Bemerkung" today replaces positions 4 to 13 and leaves the second "Bemerkugn" at 25 untouched. The user has to open the menu there again and wait for the same suggestions. With the new lines the menu also has a submenu "Überall ersetzen (2 Stellen)", and picking "Bemerkung" in it repairs the words at 25 and at 4.

The spelling dialog already has a button for changing all occurrences, so the idea is not new to the program. That button belongs to a modal walk through the text, though, while someone who works with the underlines and the right mouse button never opens that dialog. The menu is therefore the right home for the entry, and the work stays inside the code that builds it.

A plain search and replace over the document would be shorter, but it would be wrong. It would hit the word inside longer words and inside e-mail addresses, and it would ignore the option settings. I ask FindIssues instead, block by block, and take the issues whose Kind and Word equal those of the clicked one. That also respects the rule that a word followed by a period or hyphen can be known together with that character although the bare word is unknown; such a place is not reported, so it is not changed.

The comparison is exact, including case. A suggestion for "bemerkugn" has the capitalisation that fits that spelling, and writing it over "Bemerkugn" at the start of a sentence could introduce a new mistake. Someone who has both spellings in the text gets a separate offer for each of them.

Checking the whole document sounds expensive, so blocks that do not contain the word at all are skipped by a simple contains call before FindIssues runs. The remaining blocks are ordinary paragraphs, and the word lookups are probably cheap, because the checker's header describes checking words as fast and fit for the calling thread. I see no need for the worker thread here.

The places are searched twice on purpose: once to decide whether the entry is worth showing and to fill in the number, and again when the user picks it. The menu runs its own event loop, so the text could change in between. Remembered positions would then need the same check that the single replacement makes, while a fresh search simply finds what is there now. The number in the caption can be out of date in that rare case, but the replacement cannot hit the wrong text.

The order of replacement matters. In "Fehlr und Fehlr" the words start at 0 and 10, and "Fehler" is one character longer. Working forwards, the second word would have moved to 11 by the time it is handled. I go through the places from last to first, so the positions still to come stay valid, and I wrap the loop in beginEditBlock and endEditBlock so that one undo brings the whole text back.

Repeated words need the same treatment, with one difference: the blanks in front of the word go as well. In "das das und das das" the repeats start at 4 and 16. Today, deleting the first one removes positions 3 to 7 and gives "das und das das". The new entry "Überall löschen (2 Stellen)" removes 15 to 19 first and then 3 to 7, which gives "das und das". A triple "das das das" also counts as two places and ends up as a single "das", because the two removed ranges touch but do not overlap.

To avoid writing the selection logic twice, I move the lambda and the walk over the blanks into a small class, TMenuWord, in the anonymous namespace. ReplaceHere keeps the check that the clicked word is still there, and ReplaceEverywhere takes the places just found; both end in the same Replace. The walk over the blanks now happens when the entry is picked and not when the menu is built. For unchanged text the result is the same, and for changed text it looks at the blanks that are really there.

Object lifetime needs some care. The handlers are copies held by the menu's actions, and the suggestions arrive later from another thread. The present lambda already holds the document through a QPointer, and the new code also has to ask the checker, so TMenuWord holds that through a QPointer too. If either is gone, Places returns an empty list, which means no extra entry and no replacement.

The suggestions themselves are handled as before. They are inserted in bold before the placeholder, limited to MaxMenuSuggestions, and an empty or cancelled result still turns the placeholder into "(Keine Vorschläge)". That code moves from the watcher's lambda into InsertSuggestions, since the submenu is built from the same shortened list. The submenu comes after the single suggestions, so the first entry of the menu stays the one that changes only the clicked word.

No signature changes, and the dialogs that attach an editor get the new entries without doing anything. What code outside can notice is the extra submenu or action when there are at least two places. I give these object names of their own, so a lookup of "actSpellSuggestion" or "actSpellDeleteRepeated" still finds only the entries that act on one place.

A test should pin down several things: with two occurrences the submenu appears after the suggestions arrive, its entry changes both words, and one undo restores the text. With one occurrence there is no submenu, and a differently capitalised form or a longer word containing the misspelling stays untouched. For repetitions, "das das und das das" should become "das und das" through the new entry, and "das und das das" through the old one on the first repeat. A replacement longer than the word is worth including, since it would expose a wrong order of work.

@@ -6,8 +6,8 @@
  * one, made when first needed, for suggestions; each has its own mutex and memo. TSpellChecker
  * holds each user's state (dictionary, user word list, ignored words, one highlighter per attached
  * editor). It drives underlining as you type, auto-correction when a word is ended, a context menu
- * whose suggestions arrive from a single worker thread, and the modal check; ApplySpellingOptions
- * maps GradeluxOptions onto a checker.
+ * whose suggestions arrive from a single worker thread and which can repair every place of the same
+ * mistake at once, and the modal check; ApplySpellingOptions maps GradeluxOptions onto a checker.
  */
 #include "spelling/fSpellChecker.h"
 
@@ -45,7 +45,8 @@
 const QString BoxCaption = QStringLiteral("Rechtschreibung");
 // More suggestions than a menu can show usefully are dropped.
 constexpr int MaxSuggestions = 10;
-// Of up to MaxSuggestions results, only this many reach the context menu.
+// Of up to MaxSuggestions results, only this many reach the context menu; its submenu for replacing
+// a word everywhere lists the same ones.
 constexpr int MaxMenuSuggestions = 6;
 
 // One thread computes every suggestion, in order of request; a request
@@ -203,6 +204,110 @@
   // Hyphens and both apostrophes belong inside words such as "E-Mail", so typing them does not end
   // a word.
   return c.isPunct() && c != u'-' && c != u'\'' && c != u'\u2019';
+}
+
+// The reported word a context menu was opened on, and what the menu's entries do to it. The entries'
+// handlers hold copies, so the checker and the document are only referred to weakly.
+class TMenuWord {
+ public:
+  TMenuWord(TSpellChecker* checker, QTextDocument* doc, int start, const TSpellIssue& issue)
+      : Checker_(checker), Doc_(doc), Start_(start), Issue_(issue) {}
+
+  // The start of every place where the checker reports the same word for the same reason, in text
+  // order. The spelling must match exactly, capitals included.
+  QList<int> Places() const {
+    QList<int> places;
+    if (!Checker_ || !Doc_) return places;
+    for (QTextBlock block = Doc_->begin(); block.isValid(); block = block.next()) {
+      const QString text = block.text();
+      // Most paragraphs do not hold the word and need no check.
+      if (!text.contains(Issue_.Word)) continue;
+      for (const TSpellIssue& i : Checker_->FindIssues(text)) {
+        if (i.Kind == Issue_.Kind && i.Word == Issue_.Word)
+          places << block.position() + int(i.Start);
+      }
+    }
+    return places;
+  }
+
+  // Replaces the word the menu was opened on, if it is still there when the user picks an entry.
+  void ReplaceHere(const QString& text) const {
+    if (!Doc_) return;
+    QTextCursor c(Doc_.data());
+    c.setPosition(Start_);
+    c.setPosition(Start_ + int(Issue_.Length), QTextCursor::KeepAnchor);
+    // If the word has moved or changed since the menu opened, nothing is replaced.
+    if (c.selectedText() != Issue_.Word) return;
+    Replace({Start_}, text);
+  }
+
+  // The places are looked up again here, so changes made since the menu opened do no harm.
+  void ReplaceEverywhere(const QString& text) const { Replace(Places(), text); }
+
+ private:
+  // Where the text to replace begins. A repetition goes with the blanks before it: in "das das" the
+  // repeat starts at 4 and the result is 3, so " das" is removed.
+  int From(int start) const {
+    if (Issue_.Kind != TSpellIssueKind::Repeated) return start;
+    const int first = Doc_->findBlock(start).position();
+    while (start > first &&
+           (Doc_->characterAt(start - 1) == u' ' || Doc_->characterAt(start - 1) == u'\t'))
+      --start;
+    return start;
+  }
+
+  // One step for undo, however many places there are. Working from the last place to the first
+  // keeps the positions still to come valid.
+  void Replace(const QList<int>& places, const QString& text) const {
+    if (places.isEmpty()) return;
+    QTextCursor c(Doc_.data());
+    c.beginEditBlock();
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+      c.setPosition(From(*it));
+      c.setPosition(*it + int(Issue_.Length), QTextCursor::KeepAnchor);
+      c.insertText(text);
+    }
+    c.endEditBlock();
+  }
+
+  QPointer<TSpellChecker> Checker_;
+  QPointer<QTextDocument> Doc_;
+  int Start_;
+  TSpellIssue Issue_;
+};
+
+// The found suggestions go in bold before the placeholder, in their own order, and the placeholder
+// is then removed. An empty list leaves it showing "(Keine Vorschläge)".
+void InsertSuggestions(QMenu* menu, QAction* searching, const TMenuWord& target,
+                       const QStringList& found) {
+  if (found.isEmpty()) {
+    searching->setText(QStringLiteral("(Keine Vorschläge)"));
+    return;
+  }
+  const QStringList shown = found.mid(0, MaxMenuSuggestions);
+  QFont bold = menu->font();
+  bold.setBold(true);
+  for (const QString& s : shown) {
+    QAction* a = new QAction(s, menu);
+    a->setObjectName("actSpellSuggestion");
+    a->setFont(bold);
+    QObject::connect(a, &QAction::triggered, menu, [target, s] { target.ReplaceHere(s); });
+    menu->insertAction(searching, a);
+  }
+  // A word reported only once needs no second way to replace it.
+  const qsizetype places = target.Places().size();
+  if (places > 1) {
+    QMenu* everywhere =
+        new QMenu(QStringLiteral("Überall ersetzen (%1 Stellen)").arg(places), menu);
+    everywhere->setObjectName("mnuSpellReplaceAll");
+    for (const QString& s : shown) {
+      QAction* a = everywhere->addAction(s);
+      a->setObjectName("actSpellReplaceAll");
+      QObject::connect(a, &QAction::triggered, menu, [target, s] { target.ReplaceEverywhere(s); });
+    }
+    menu->insertMenu(searching, everywhere);
+  }
+  menu->removeAction(searching);
 }
 
 }  // namespace
@@ -653,34 +758,23 @@
   if (!found) return menu;
 
   QAction* first = menu->actions().value(0);
-  QTextDocument* doc = editor->document();
-  const int start = block.position() + int(issue.Start);
-  // Replaces the word if it is still there when the user picks an entry.
-  auto replace = [doc = QPointer<QTextDocument>(doc), start, issue](int from, const QString& text) {
-    if (!doc) return;
-    QTextCursor c(doc);
-    c.setPosition(start);
-    c.setPosition(start + int(issue.Length), QTextCursor::KeepAnchor);
-    // If the word has moved or changed since the menu opened, nothing is replaced.
-    if (c.selectedText() != issue.Word) return;
-    // The replacement can begin before the word, so that it can take the blanks in front of it as
-    // well.
-    c.setPosition(from);
-    c.setPosition(start + int(issue.Length), QTextCursor::KeepAnchor);
-    c.insertText(text);
-  };
+  const TMenuWord target(this, editor->document(), block.position() + int(issue.Start), issue);
 
   if (issue.Kind == TSpellIssueKind::Repeated) {
-    // The repetition goes with the blanks before it.
-    int from = start;
-    // In "das das" the repeat starts at 4; from walks back to 3, so " das" is removed.
-    while (from > block.position() &&
-           (doc->characterAt(from - 1) == u' ' || doc->characterAt(from - 1) == u'\t'))
-      --from;
     QAction* remove = new QAction(QStringLiteral("Wiederholtes Wort löschen"), menu);
     remove->setObjectName("actSpellDeleteRepeated");
-    connect(remove, &QAction::triggered, menu, [replace, from] { replace(from, QString()); });
+    connect(remove, &QAction::triggered, menu, [target] { target.ReplaceHere(QString()); });
     menu->insertAction(first, remove);
+    // Offered only when the same word is repeated in other places too.
+    const qsizetype places = target.Places().size();
+    if (places > 1) {
+      QAction* removeAll =
+          new QAction(QStringLiteral("Überall löschen (%1 Stellen)").arg(places), menu);
+      removeAll->setObjectName("actSpellDeleteAllRepeated");
+      connect(removeAll, &QAction::triggered, menu,
+              [target] { target.ReplaceEverywhere(QString()); });
+      menu->insertAction(first, removeAll);
+    }
     menu->insertSeparator(first);
     return menu;
   }
@@ -706,25 +800,10 @@
   // The menu opens at once; the suggestions take their place when they come.
   QFuture<QStringList> future = Suggestions(issue.Word);
   auto* watcher = new QFutureWatcher<QStringList>(menu);
-  // The found suggestions go in bold before the placeholder, in their own order, and the
-  // placeholder is then removed. An empty or cancelled result leaves it showing "(Keine
-  // Vorschläge)".
-  connect(watcher, &QFutureWatcherBase::finished, menu, [=] {
-    const QStringList found = watcher->isCanceled() ? QStringList() : watcher->result();
-    if (found.isEmpty()) {
-      searching->setText(QStringLiteral("(Keine Vorschläge)"));
-      return;
-    }
-    QFont bold = menu->font();
-    bold.setBold(true);
-    for (const QString& s : found.mid(0, MaxMenuSuggestions)) {
-      QAction* a = new QAction(s, menu);
-      a->setObjectName("actSpellSuggestion");
-      a->setFont(bold);
-      connect(a, &QAction::triggered, menu, [replace, start, s] { replace(start, s); });
-      menu->insertAction(searching, a);
-    }
-    menu->removeAction(searching);
+  // A cancelled request is shown like one that found nothing.
+  connect(watcher, &QFutureWatcherBase::finished, menu, [watcher, menu, searching, target] {
+    InsertSuggestions(menu, searching, target,
+                      watcher->isCanceled() ? QStringList() : watcher->result());
   });
   // Closing the menu cancels the future, so the worker skips the request if it has not started it
   // yet.
